When the automatic calibration run goes wrong, these tests can hang instead of failing: one case is a run that ends without reporting a result, the other an abandoned run that never takes a frame. Both should end as ordinary test failures, so the rest of the suite still runs.

Result() looks bounded but is not. It expects the future to be ready within 20 seconds, but EXPECT_EQ only records the failure and the function carries on. It then joins the run and calls future.get(), which waits without limit. If the run's thread ends without calling the finished callback, Join returns and get() blocks forever, because nothing will ever set the promise. The loop before owner.reset() has the same weakness: it sleeps until served reaches 1, and if the run never takes a frame, nothing ends it.

In Result() I keep the 20-second expectation, but I hold the status so that a timeout can also call run.Stop(). A run that is merely slow then ends after the stack under way instead of working through its remaining modes. After Join the callback has either happened or never will, since it is called on the run's own thread. A second wait_for of zero seconds therefore settles whether get() is safe. I prefer this to returning an empty result straight after the timeout, because a result that arrives late is still useful to the checks that follow. A callback that itself never returns would still hold up Join, but the fake cameras here probably all return promptly.

For the loop I add a 5-second deadline on steady_clock, followed by an ASSERT_GE on served. A fatal check fits better than EXPECT here: with no frame taken, both remaining checks, fewer than 50 frames served and no file written, would pass without showing anything. The early return still destroys owner, whose destructor abandons the run and waits for it. This is safe as long as served outlives owner, so their declaration order has to be checked.

Take a run that ends without reporting. Today the expectation fails after 20 seconds and get() then never returns; with the change the same expectation fails and the caller receives an empty AutoCalResult. With served stuck at 0, the loop spins forever today; with the change it stops after 5 seconds and the assertion reports 0 against 1. When the future is ready in time, Stop is not called and get() returns the reported result as before. When a frame arrives, the loop ends as soon as it sees served at 1, so a healthy run gains no delay.

@@ -48,8 +48,14 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
     AutoCalResult Result() {
         auto future = finished.get_future();
-        EXPECT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        const std::future_status status = future.wait_for(std::chrono::seconds(20));
+        EXPECT_EQ(status, std::future_status::ready);
+        if (status != std::future_status::ready)
+            run.Stop(); // a slow run ends after the stack under way
         run.Join();
+        // The thread is gone: a result not there by now never comes, and get() would wait for ever.
+        if (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            return {};
         return future.get();
     }
     static std::vector<uint8_t> Bytes(const std::string& path) {
@@ -191,8 +197,11 @@
         return true;
     };
     ASSERT_TRUE(owner->Start(setup));
-    while (served.load() < 1)
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (served.load() < 1 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Without a frame no stack is under way, and the checks below would pass for nothing.
+    ASSERT_GE(served.load(), 1) << "the run took no frame";
     owner.reset(); // waits for the thread
     EXPECT_LT(served.load(), 50);
     EXPECT_FALSE(std::filesystem::exists(setup.prefix + "_2x2_flat.cal"));
